The start-up test for a disk that is already full stops at the first notice the player gets. It would still pass if the game repeated that notice at every check, or kept quiet about a later failure once the disk had room and then filled up again. Nor does it show that a start on a disk with room tells the player nothing. Please have the start-up tests cover these cases, so that a nagging or a missing save warning is caught. The existing checks of the player, the folder and the reason must stay.

The present IsToldAsASaveFailure test saves a player called Eve on a small disk of its own, fills that disk, and opens the profiles again as a starting game would. It checks that Eve is still the current player, takes one notice, and compares it with a SAVE_FAILED notice that names the folder and the reason "no room on the disk (No space left on device)". The child then returns, so nothing after that first TakeNotice is looked at.

The gap is in what that return accepts. The last line of the child's body is a comparison that gives 0 or 3, and it depends on a single call. CSaveNotices documents a richer rule: each thing is told once, and a failed save is told again only after a save that worked, or where the folder is taken over. For the full disk at start-up, the test pins down the first telling and none of the silence around it.

A concrete input shows the difference. Suppose TakeNotice gives the same SAVE_FAILED notice on every call while the disk is full. Under the present lines the first call matches told, the child returns 0 and the test passes. With a second TakeNotice after the comparison, that program makes the child return 4, and the failure message explains 4 as told twice. A program that keeps the documented rule gets an empty optional from the second call and still returns 0.

The second case needs a longer sequence, so it gets a test of its own. The game starts on the full disk and the notice is taken. Save is then called while the disk is still full: it must return false, and no notice may follow. Next the file named fill is removed, which frees the space. Save must now return true, again with no notice. Finally the disk is filled once more, Save fails, and this time a notice must come.

The opposite fault shows up there. If the game remembered for good that it had told of a failure, the first notice would arrive and the quiet spells would look right, but the last TakeNotice would be empty. The child would return 6 for that program. For the documented rule, the last notice has the kind SAVE_FAILED and names the test's disk, so the result is 0.

In that last step I compare the kind and the folder, not the reason. At the start the reason comes from a check made before any save, while here it comes from a real Save that fails, and the wording probably differs between the two. The existing test keeps its comparison of the whole notice, reason included, so the start-up text stays pinned exactly as it is now.

I take a notice between the save that works and the second filling on purpose. It checks that success is silent, and it also mirrors a game that polls for notices while it runs. Whether the rule would hold without a poll in between is a separate matter that this test does not touch. Folding both observations into one return code keeps the sequence short, and the text passed along says what each number stands for.

The third case is the ordinary start. A player is saved with room left, the profiles are opened again, the file loads as FILE, Eve is current, and TakeNotice is empty. Without it, a program that always claimed the disk was full would satisfy every other check of the first notice. This case needs no disk of its own, because the plain temporary folder already has room, so it also runs on systems that refuse the mount and skip the others.

Three tests now need the same folder, path, recording log and log cell, so these move from local variables into a fixture. The suite name StartupOnAFullDisk and the name of the existing test stay, and the test becomes a TEST_F because googletest wants a single fixture class per suite. The log and its cell are members declared in that order, so the cell is cleared before the log goes away.

Opening the profiles also becomes a small member function that returns a CUserProfiles by value. The class deletes its copy constructor, but returning a prvalue constructs the object directly in the caller, so this compiles under the language version that the defaulted comparison in SaveNotice already requires. The arguments are the ones the test passes today: archive type 0, the path and no filters.

Running the child and judging its result is shared as well. The helper runs the body on the disk, skips when no_disk_of_its_own comes back, and otherwise expects 0 with the explanation attached. GTEST_SKIP returns only from the function it stands in, so the helper has to be the last statement of each test that uses it. That holds for both. I considered leaving the skip in each test, but then every copy would have to remember it.

The checks inside the child keep returning numbers instead of using googletest macros. The body runs in a forked process that leaves with _exit, so an EXPECT failing there would not reach the parent's result. The ordinary start runs in the test process itself, and there the macros work and give better messages, so it uses them directly.

Two things about the disk matter for the longer sequence. It holds only 64 KiB, but a file with one player and no game data should be far below that, so the save with room left, and its backup, ought to fit. And fill_disk writes a file of a known name, so removing that file is enough to free the space, and the same function can fill the disk again. The standard headers for function and optional are included directly, since the file now uses both by name.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
         EXPECT_EQ(bounds, c.bounds) << c.files << " files";
     }
 }
+
+// The players' file in a folder that can become a small disk of the test's own, which the test
+// fills and frees.
+class StartupOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directory(_disk); }
+
+    // The profiles as a starting game opens them.
+    CUserProfiles Open() const { return CUserProfiles(0, _path.c_str(), nullptr, nullptr); }
+    // Runs body in a child on the disk; it gives 0 or the number of the check that failed, which
+    // checks explains. The last statement of a test, as it may skip.
+    void ExpectOnDisk(const char* checks, const std::function<int()>& body) const
+    {
+        const int result = run_on_disk_of_its_own(_disk, body);
+        if (result == no_disk_of_its_own)
+            GTEST_SKIP() << "no disk of the test's own can be made here";
+        EXPECT_EQ(result, 0) << checks;
+    }
+
+    scoped_temp_folder _folder;
+    const std::string _disk = _folder / "disk";
+    const std::string _path = _disk + "/profiles.xml";
+    recording_log _log;
+    scoped_cell<ovra::ILog> _log_cell{&_log};
+};
 
 // The steps run in the engine over the game's data, as the splash scene runs them.
 class GameStartup : public GameEngineFixture {
@@ -106,29 +133,58 @@
 
 // A disk already full when the game starts is told at the start, as a failed save is, naming the
 // folder and the system's reason, rather than at the first save of play; the players still load.
-TEST(StartupOnAFullDisk, IsToldAsASaveFailure)
+TEST_F(StartupOnAFullDisk, IsToldAsASaveFailure)
 {
-    scoped_temp_folder folder;
-    const std::string disk = folder / "disk";
-    std::filesystem::create_directory(disk);
-    recording_log log;
-    scoped_cell<ovra::ILog> log_cell{&log};
-    const int result = run_on_disk_of_its_own(disk, [&] {
-        const std::string path = disk + "/profiles.xml";
-        if (!CUserProfiles(0, path.c_str(), nullptr, nullptr).AddUser("Eve", true))
+    ExpectOnDisk("1: the player was not saved, 2: not loaded, 3: not told, 4: told twice", [&] {
+        if (!Open().AddUser("Eve", true))
             return 1;
-        fill_disk(disk);
-        CUserProfiles profiles(0, path.c_str(), nullptr, nullptr);
+        fill_disk(_disk);
+        CUserProfiles profiles = Open();
         if (profiles.GetCurUserName() != "Eve")
             return 2;
         const std::optional<SaveNotice> notice = profiles.TakeNotice();
-        const SaveNotice told{SaveNotice::SAVE_FAILED, disk,
+        const SaveNotice told{SaveNotice::SAVE_FAILED, _disk,
                               "no room on the disk (No space left on device)"};
-        return notice == told ? 0 : 3;
+        if (notice != told)
+            return 3;
+        return profiles.TakeNotice() ? 4 : 0;
     });
-    if (result == no_disk_of_its_own)
-        GTEST_SKIP() << "no disk of the test's own can be made here";
-    EXPECT_EQ(result, 0) << "1: the player was not saved, 2: not loaded, 3: not told";
+}
+
+// Once told, a failed save is not told again until a save has worked in between.
+TEST_F(StartupOnAFullDisk, IsToldAgainOnlyAfterASaveThatWorked)
+{
+    const char* checks = "1: the player was not saved, 2: not told, 3: saved or told while full, "
+                         "4: not saved or told with room, 5: saved when full again, "
+                         "6: not told again";
+    ExpectOnDisk(checks, [&] {
+        if (!Open().AddUser("Eve", true))
+            return 1;
+        fill_disk(_disk);
+        CUserProfiles profiles = Open();
+        if (!profiles.TakeNotice())
+            return 2;
+        if (profiles.Save() || profiles.TakeNotice())
+            return 3;
+        std::filesystem::remove(_disk + "/fill");
+        if (!profiles.Save() || profiles.TakeNotice())
+            return 4;
+        fill_disk(_disk);
+        if (profiles.Save())
+            return 5;
+        const std::optional<SaveNotice> again = profiles.TakeNotice();
+        return again && again->kind == SaveNotice::SAVE_FAILED && again->file == _disk ? 0 : 6;
+    });
+}
+
+// The plain folder has room, so this needs no disk of its own: the start has nothing to tell.
+TEST_F(StartupOnAFullDisk, WithRoomLeftNothingIsTold)
+{
+    ASSERT_TRUE(Open().AddUser("Eve", true));
+    CUserProfiles profiles = Open();
+    EXPECT_EQ(profiles.GetLoaded(), CSaveFile::ELoaded::FILE);
+    EXPECT_EQ(profiles.GetCurUserName(), "Eve");
+    EXPECT_FALSE(profiles.TakeNotice().has_value());
 }
 
 } // namespace
